A physics raycast with a very long but finite direction, such as (0, 0, 1e20), loses its direction and queries the scene with a zero vector. It should be cast the way the vector points. A direction with an infinite component should report a miss.

Physics_INTERNAL_CALL_Internal_Raycast takes Magnitude of the script's direction, turns away anything not greater than kShortestDirection, and divides by that length. Magnitude squares the components in single precision, so a component above roughly 1.8e19 overflows the sum to infinity. Infinity passes the "greater than" test, and dividing a finite vector by it gives zero. PhysicsManager::Raycast expects a unit ray, so the query is meaningless, although the caller's vector has a perfectly good direction.

I want to keep the present arithmetic for every direction whose length is finite, so those casts get exactly the same ray as today. Only when the length comes out infinite do I divide by the largest absolute component first and measure again. NormalizeRobust in Vector3.h looks tempting, but it treats components below kVector3Epsilon as zero and returns (0, 1, 0) for a zero vector. That would bend some ordinary rays slightly and blur the rule that a too-short direction is a miss. A small local helper that reports failure fits the early return better.

With (0, 0, 1e20), the present length is infinite and the ray direction becomes (0, 0, 0). After the change the scaled vector is (0, 0, 1), and so is the ray. With (3e20, 0, 4e20), scaling gives (0.75, 0, 1) with length 1.25, so the ray points along (0.6, 0, 0.8) up to rounding. A direction of (0, 0, 2) still becomes (0, 0, 1), and distance is still passed through untouched.

An infinite component has no usable ratio to the others. Today infinity divided by infinity sends NaN into the query. In the new path the same division makes the second length NaN, which the negated comparison rejects, so the cast is a miss with the collider already cleared. NaN and too-short directions stay misses as well. A test should pin down a long axis-aligned ray and a long diagonal one against their short equivalents, plus the infinite case.

@@ -5,6 +5,8 @@
 // anything happens), calls the component and converts the result.
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "Runtime/Bindings/BindingFrame.h"
@@ -46,6 +48,28 @@
 // Directions this short or shorter point nowhere.
 constexpr float kShortestDirection = 0.00001f;
 
+/// The direction at unit length; false, with outUnit untouched, for one that
+/// is too short or not finite.
+bool UnitDirectionOf(const Vector3f& direction, Vector3f& outUnit)
+{
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    // The squares of a long finite vector overflow, so it is brought down to a largest component
+    // of 1 and measured again. An infinite component turns into NaN here.
+    if (std::isinf(length))
+    {
+        const Vector3f size = Abs(direction);
+        scaled = direction / std::max({size.x, size.y, size.z});
+        length = Magnitude(scaled);
+    }
+    // Written as a negated "greater than" so that a NaN length is turned away too; it also keeps
+    // the division below from dividing by zero.
+    if (!(length > kShortestDirection))
+        return false;
+    outUnit = scaled / length;
+    return true;
+}
+
 // The returned reference is valid whenever this returns, as a failed lookup raises instead.
 // Handlers can therefore chain the component call onto it.
 Rigidbody& BodyOf(MonoObject* wrapper)
@@ -90,17 +114,15 @@
     // Cleared before the first early return, so a miss never leaves the collider of an earlier
     // cast in a reused record. The other fields keep their old values on a miss.
     StoreCollider(*hitInfo, nullptr);
-    const float length = Magnitude(*direction);
+    Vector3f unitDirection;
     PhysicsManager* manager = GetPhysicsManagerPtr();
-    // Written as a negated "greater than" so that a NaN length is turned away too; it also keeps
-    // the division below from dividing by zero.
-    if (!(length > kShortestDirection) || !manager)
+    if (!UnitDirectionOf(*direction, unitDirection) || !manager)
         return BoolToScriptingBool(false);
     RaycastHit hit;
     // The ray gets a unit direction while the distance passes unchanged: a direction of (0, 0, 2)
     // has length 2 and becomes (0, 0, 1), so the caller's vector length does not stretch the
     // reach.
-    if (!manager->Raycast(Ray{*origin, *direction / length}, distance, hit, layermask))
+    if (!manager->Raycast(Ray{*origin, unitDirection}, distance, hit, layermask))
         return BoolToScriptingBool(false);
     // Copied field by field, because the engine's hit holds a collider pointer where the managed
     // record needs a wrapper.
